The helpers that read the service's account answers repeat themselves. The readers for rates, figures and texts each write out their own search for a member, with their own missing-member check. The usage and profile fetches each spell out the same request for the token's user. The rate reader also promises a positive rate but lets negative ones through. Please rewrite this part so that the member search and the user request are each stated once, and the rate reader keeps its promise. Callers must get the same usage, profile, quota display and errors as today.

The three local readers, rate, figure and text, all start with data.find(key) and then combine the comparison against data.end() with a type check. They do not combine them the same way: rate and text bail out when the member is missing or has the wrong type, while figure tests for a present boolean and otherwise calls intValue(key, data). That call searches the same object for the same key a second time, with the two arguments in the opposite order.

The fetches have a similar repetition. fetchUsage and fetchProfile both build a Request with the path "api/user/self" and the token, then await request(std::move(call)). They ask the same question and differ only in what they take from the answer. If the route or the way the token is sent ever changes, both places have to change together, and nothing in the code says so.

There is also a small mismatch in rate. Its comment says it returns a positive finite rate or nothing, but the last line tests only std::isfinite. With "en_coin_rate" at -5, the present code returns -5. This is harmless today as long as the value goes to QuotaDisplay::make, which gives any rate that is not positive and finite its standard value. Still, the comment describes a guarantee that the function does not give, and someone who divides by the result would be misled.

For the lookup I want one helper, member, that returns a pointer to the member or nullptr when the key is absent. A pointer suits this better than an optional, because an optional would have to copy the JSON value. It also suits it better than an iterator, because an iterator forces each reader to compare against data.end() again. The pointer refers into data, which each reader holds by const reference for the whole call, so it cannot dangle there. After that, each reader contains only its own rule: which JSON types it accepts and what it returns otherwise.

figure then handles three cases in order: no member gives 0, a boolean gives 1 or 0, and anything else goes to checkedInteger(*value).value_or(0). That is the conversion intValue already reaches through integerMember, so the results match. A "quota" of 12.7 gives 12 before and after, true gives 1, the string "12" gives 0, and a number beyond the range of qint64 also gives 0. I call checkedInteger directly because the member has already been found, and calling intValue would bring back the second search.

In rate I add the test number > 0 and state the fallback as 0 in the comment. For -5 the function now returns 0 instead of -5. QuotaDisplay::make replaces both values with the standard coin rate of 100, so the resulting display is the same. A rate of 250 still comes back as 250, and a missing or non-numeric member still gives 0.

For the request I add requestSelf, which builds the Request and returns the task from request. I make it an ordinary function rather than a coroutine. A coroutine would add a second frame and a second transfer of the JSON value without doing any work of its own. Because it is ordinary, it can take the token by const reference: the token is copied into the Request, and the Request is passed by value, before requestSelf returns. Errors are still thrown where the task is awaited, so an unauthorized answer leaves fetchUsage or fetchProfile exactly as it does now. AccountSession awaits fetchUsage a second time with a renewed token, so that behaviour matters.

I considered merging the two fetches into one that returns both the usage and the profile. That would change what the header declares, and it would tie together callers that need only one of the two results. Sharing the request is enough. I also leave the "id" member with integerMember, because JsonNumber.h names that as the way ids are read, and an unusable id has to stay absent rather than become 0. Moving it to figure would lose that distinction.

Nothing outside these functions has to change, since the public signatures stay as they are. Tests should pin the results rather than the helpers: a boolean, fractional, missing and oversized figure, a negative rate that yields the standard one, and a text member of the wrong type. For the shared request, both fetches should still send the given token to the same route and pass on an unauthorized error. UsageTest already runs both fetches with a stale token, so it is probably the natural home for any case that is not yet covered.

@@ -9,32 +9,50 @@
 
 namespace {
 
-// A positive finite rate, or nothing (the display then takes its standard rate).
+// The member `key` of an answer, or null when the answer has none. It points into `data`.
+const nlohmann::json *member(const nlohmann::json &data, const char *key)
+{
+    const auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+
+// A positive finite rate, or 0 for anything else (the display then takes its standard rate).
 double rate(const nlohmann::json &data, const char *key)
 {
-    const auto it = data.find(key);
-    if (it == data.end() || !it->is_number())
+    const nlohmann::json *value = member(data, key);
+    if (!value || !value->is_number())
         return 0;
-    const double value = it->get<double>();
-    return std::isfinite(value) ? value : 0;
+    const double number = value->get<double>();
+    return std::isfinite(number) && number > 0 ? number : 0;
 }
 
 // A figure of the account's usage: a JSON number with its fraction dropped, a boolean as the
 // number 1 or 0 it stands for; anything else, or a number past 64 bits, reads as 0.
 qint64 figure(const nlohmann::json &data, const char *key)
 {
-    const auto it = data.find(key);
-    if (it != data.end() && it->is_boolean())
-        return it->get<bool>() ? 1 : 0;
-    return intValue(key, data);
+    const nlohmann::json *value = member(data, key);
+    if (!value)
+        return 0;
+    if (value->is_boolean())
+        return value->get<bool>() ? 1 : 0;
+    return checkedInteger(*value).value_or(0);
 }
 
 std::optional<QString> text(const nlohmann::json &data, const char *key)
 {
-    const auto it = data.find(key);
-    if (it == data.end() || !it->is_string())
+    const nlohmann::json *value = member(data, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Asks for the token's user, whose answer holds both the usage figures and the profile. Awaiting
+// the task throws the request's errors. Not a coroutine itself: the token is copied into the
+// request before this returns, so the reference need not outlive the call.
+QCoro::Task<nlohmann::json> requestSelf(const QString &token)
+{
+    Request call{.path = QStringLiteral("api/user/self"), .token = token};
+    return request(std::move(call));
 }
 
 } // namespace
@@ -57,8 +75,7 @@
 
 QCoro::Task<Usage> fetchUsage(QString token)
 {
-    Request call{.path = QStringLiteral("api/user/self"), .token = token};
-    const nlohmann::json data = co_await request(std::move(call));
+    const nlohmann::json data = co_await requestSelf(token);
     Usage usage;
     usage.quota = figure(data, "quota");
     usage.usedQuota = figure(data, "used_quota");
@@ -70,8 +87,7 @@
 
 QCoro::Task<Profile> fetchProfile(QString token)
 {
-    Request call{.path = QStringLiteral("api/user/self"), .token = token};
-    const nlohmann::json data = co_await request(std::move(call));
+    const nlohmann::json data = co_await requestSelf(token);
     co_return Profile{integerMember("id", data), text(data, "username").value_or(QString())};
 }
 
